After an update run or a roll back, the first page reads the current project again but refreshes only its name, its details and the file list. A backup the run has just made is missing from the roll-back list, and a project that no longer loads still looks usable, with Next on.

After such a re-read, the page should match the disk: title, Next, project folder and backups, with the picked backup kept if it still exists. If a roll back leaves the project unusable, the person should be told why, in the same message as any files that could not be restored.

I start from reloadProject, because the apply page, the wizard and the roll back all rely on it after the project may have changed on disk. Today it is a single assignment: LoadProjectDetails reads the file onto the details label and the file list, and the returned name goes into projectName. It does nothing about the title, the Next button or the roll-back panel. Its own comment says that the name becomes "" when the file no longer loads, yet nothing in the function reacts to that.

The first consequence concerns backups. A Backup run leaves a dated folder inside the project's folder, and the apply page calls reloadProject. Take a project without backups: the panel is hidden before the run, the run creates one backup, and the panel is still hidden after reloadProject. The person has to pick the project again before that backup can be rolled back to, which is the wrong moment to make it hard to find.

The second consequence concerns a project that stops loading. Suppose projectFile is "C:\P\App.vbp" and a roll back restores a copy of it that has no usable name. Under the present lines projectName becomes "", but the title keeps naming the project and cmdLoad2 stays enabled. The person can then go on with a project that the program itself regards as unusable. A pick from the recent list already treats the same result properly, by calling showProjectGone.

That comparison points to the solution. The second half of cmbRecent_Click is already the sequence I want: read, then either showProjectGone, or iSortNewFile and a visible details label. I move that sequence into reloadProject and let cmbRecent_Click call it. There is then one place that turns the result of a read into the state of the page, and the two paths cannot drift apart again.

The opposite direction, having reloadProject call cmbRecent_Click, looks shorter but does not work. cmbRecent_Click returns at once when the session is busy, and cmdRollback_Click holds a BusyScope while it reloads, so the refresh would be skipped exactly where it is needed. It would also take the path from the list's text rather than from projectFile. Adding a second listing call to each caller would be no better, because every future caller would have to remember it.

Calling iSortNewFile from reloadProject also settles a less obvious case. When a recent pick fails, projectFile already holds the new path, but the handler returns before iSortNewFile, so the folder is still that of the project before. If the file later becomes readable and is loaded again, listing backups from the stored folder would show those of the wrong project. Going through iSortNewFile sets the folder from the path first.

iSortNewFile needs the file name, and cmbRecent_Click passes an empty one when the lookup fails, which its comment says leaves the whole path as the folder. That is a poor value to write over a correct folder during a reload. The small helper listedNameOf therefore falls back to bareName of the path. For "C:\P\App.vbp" with a failed lookup, the present fallback is "" and the new one is "App.vbp", which leaves "C:\P\" once it is cut off. A recent pick gets the same fallback; this matters only if the read succeeds although the lookup failed, which is probably very rare.

Filling the backup list afresh would lose the person's pick, so reloadProject takes its text beforehand and looks it up again with entryNamed. An index would not do. If "backup on 2" is the only entry and is picked at index 0, and a run adds "backup on 1", the sorted list becomes "backup on 1", "backup on 2". Index 0 would now mean the new backup, while the text still finds "backup on 2" at index 1. If the picked folder is gone, entryNamed finds nothing and the default selection stands.

I considered selecting the newest backup after a run instead. It is a defensible default, but it would override a deliberate choice, and reloadProject does not know whether it was called after a run, after a roll back or for another reason. Keeping the pick is the behaviour that surprises least.

The pick must not travel from one project to another, however. Two projects could hold backups with equal names, and a fresh pick from the recent list should start at the first entry. I use the panel's visibility for this: reloadProject carries the pick over only when rollBack.shown() is true, and cmbRecent_Click hides the panel before it reads the new project. The final visibility is unaffected, because the empty path and the unusable project both end with a hidden panel, and iSortNewFile decides it in the remaining case.

With no project chosen, projectFile is empty. The read still happens as it does now, but reloadProject then returns before showProjectGone, since a message that the project is no longer available would be false. chooseProject benefits without a change to its logic: when the newly chosen file fails, it calls reloadProject for the previous project, and if that one has also stopped loading, the page now says so. Only its comment needs to mention this.

For the roll back, changing the page silently is not enough, because the person has just asked for a restore and finds Next disabled. projectLoadProblem already gives the reason and names the file, so I add it to the report. The failures and this reason go into one message, which means the message box has to come after reloadProject instead of before it. The page behind the box is then already up to date. With failures only, the text is the same as today, and with neither there is still no box.

As an example, take one failure "X" and a project that loads: both versions show "Some files could not be restored:" followed by "X" on the next line. If the project does not load either, today's box stops there, while the new one continues after a blank line with "The project cannot be used after the roll back:" and the reason. With no failures and an unusable project, today nothing is shown, and the new box holds just the second part.

Tests should pin down five things. A backup folder created between two reads appears after reloadProject and shows the panel. A picked entry survives when an earlier-sorting one is added. Deleting the project file before reloadProject disables Next and hides the panel, and putting it back before another reloadProject enables Next and sets the right folder. A recent pick of another project starts at its first backup. Finally, a roll back to a project file without a Name= line produces exactly one message, which contains the reason.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 
+#include "platform/file_system.h"
 #include "platform/paths.h"
+#include "project/project_file.h"
 #include "run/rollback.h"
 #include "wizard/project_details_display.h"
 #include "wizard/recent_projects.h"
 
 namespace qm {
+
+namespace {
+
+// The file name of `path` as its folder lists it. When the lookup fails it is the last component
+// of `path` itself, so that cutting the name off the path still leaves the folder.
+std::string listedNameOf(const FileSystem& files, std::string_view path) {
+  const auto listed = files.lookUp(path);
+  return listed ? listed->name : std::string(bareName(path));
+}
+
+// What the person is told after a roll back: the files that could not be restored, one per line,
+// then `problem`, why the project cannot be used any more. "" when there is nothing to tell.
+std::string rollbackReport(const std::vector<std::string>& failures, const std::string& problem) {
+  std::string report;
+  if (!failures.empty()) {
+    report = "Some files could not be restored:";
+    for (const std::string& failure : failures) report += "\r\n" + failure;
+  }
+  if (!problem.empty()) {
+    if (!report.empty()) report += "\r\n\r\n";
+    report += "The project cannot be used after the roll back:\r\n" + problem;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Each lambda captures this, and copying is deleted (which also removes the implicit move), so a
 // handler always calls back into the page that set it.
@@ -41,9 +69,27 @@
                             session_.project, lblProjectDetails, fileList_);
 }
 
+// Brings the whole page in line with the current project as it now stands on disk: the details
+// and the file list, and also the title, Next, the project's folder and its backups. It does not
+// ask isBusy(), because a roll back reloads while it still holds the session busy.
 void ProjectPage::reloadProject() {
+  ProjectState& project = session_.project;
   // The name becomes "" when the file no longer loads.
-  session_.project.projectName = LoadProjectDetails(session_.project.projectFile);
+  project.projectName = LoadProjectDetails(project.projectFile);
+  // With no project chosen there is none that could be gone.
+  if (project.projectFile.empty()) return;
+  if (project.projectName.empty()) {
+    showProjectGone();
+    return;
+  }
+  // Taken before the backups are listed afresh. A hidden panel may still hold another project's
+  // entries, so its pick is not carried over.
+  const std::string picked = rollBack.shown() ? rollBack.cmbBackups.text() : std::string();
+  iSortNewFile(listedNameOf(services_.workspace.files, project.projectFile), project.projectFile);
+  lblProjectDetails.visible = true;
+  // Found by its text, because a new backup can move the entries. With no match, the default
+  // selection stands.
+  if (const auto entry = entryNamed(rollBack.cmbBackups, picked)) rollBack.cmbBackups.selected = *entry;
 }
 
 std::int16_t ProjectPage::iSortNewFile(std::string_view sProjectFileName, std::string_view sProjectPath) {
@@ -92,7 +138,8 @@
     return true;
   }
   // The failed read has already emptied the file list; show the project that
-  // stays current again, so that Next goes on with its own files.
+  // stays current again, so that Next goes on with its own files. If that one
+  // has stopped loading too, the page says so and Next goes off.
   if (!previousName.empty() && !project.projectFile.empty()) reloadProject();
   return false;
 }
@@ -109,6 +156,7 @@
 void ProjectPage::showProjectGone() {
   lblTitles5.caption = "Project details: Project no longer available";
   cmdLoad2.enabled = false;
+  // A failed read leaves the label's text alone, so it still describes the last project that loaded.
   lblProjectDetails.visible = false;
   rollBack.show(false);
 }
@@ -119,21 +167,14 @@
   // Unlike chooseProject, the list text becomes the current file before it is read, so a failed
   // read leaves that path current with Next disabled.
   project.projectFile = cmbRecent.text();
+  // The panel still lists the backups of the project before. Hiding it first makes reloadProject
+  // drop their pick, so the new list starts at its first entry.
+  rollBack.show(false);
   if (project.projectFile.empty()) {
     cmdLoad2.enabled = false;
-    rollBack.show(false);
     return;
   }
-  const auto listed = services_.workspace.files.lookUp(project.projectFile);
-  // When the lookup fails, fileName is empty, so iSortNewFile keeps the whole path as the folder.
-  const std::string fileName = listed ? listed->name : std::string();
-  project.projectName = LoadProjectDetails(project.projectFile);
-  if (project.projectName.empty()) {
-    showProjectGone();
-    return;
-  }
-  iSortNewFile(fileName, project.projectFile);
-  lblProjectDetails.visible = true;
+  reloadProject();
 }
 
 void ProjectPage::cmdBrowse_Click() {
@@ -163,13 +204,15 @@
   session_.bProceed = outcome.performed;
   if (!outcome.refusal.empty()) services_.dialogs.messageBox(outcome.refusal, "Roll back");
   if (!outcome.performed) return;
-  if (!outcome.failures.empty()) {
-    std::string message = "Some files could not be restored:";
-    for (const std::string& failure : outcome.failures) message += "\r\n" + failure;
-    services_.dialogs.messageBox(message, "Roll back");
-  }
-  // The project files were restored on disk, so the details and file list are read again.
+  // The project files were restored on disk, so the page is brought in line with them. This comes
+  // before the report, which also tells when the restored project cannot be used.
   reloadProject();
+  const ProjectState& project = session_.project;
+  const std::string problem = project.projectName.empty()
+                                  ? projectLoadProblem(services_.workspace.files, project.projectFile)
+                                  : std::string();
+  const std::string report = rollbackReport(outcome.failures, problem);
+  if (!report.empty()) services_.dialogs.messageBox(report, "Roll back");
 }
 
 }  // namespace qm
